When reading an input or writing standard output fails partway, the error says only that the read or write failed. Add the system's cause to that message where the system gives one, so that users can tell a full disk from a faulty device.

A failed open already ends in the text that systemReason takes from errno, but the two later failures do not. When in.bad() is true, readAll throws "cannot read it: the read failed", and when the stream has failed after the flush, writeTo throws "cannot write it: the write failed". Both messages send the user off to guess. The system's cause is probably still in errno at both points, because the failing call sets it and the stream only records a state bit.

I build on systemReason, since it already turns errno into text. Calling it directly would append "unknown error" whenever errno is 0, which adds words and no information. A small helper, causeIfKnown, therefore returns an empty string for 0, and ": " plus the reason otherwise. The "unknown error" text of a failed open stays as it is. I leave the catch branch of writeTo alone, because it already passes on failure.what(). Named outputs go through writeFile, whose FileError is documented to name the cause.

errno is only meaningful if it is cleared first, otherwise an unrelated earlier failure could be reported as the cause. readAll has to clear it before its loop. writeTo has to clear it before write(out) rather than before out.flush(), because a large output can fail inside the callback once a buffer fills, and clearing it later would erase that cause. A callback that changes errno after such a failure could still blur the cause, which I accept. The comment in systemReason credits openInput alone with the zeroing, so it has to be reworded.

If standard output is on a full disk and errno is ENOSPC, the problem text is "cannot write it: the write failed" today and becomes "cannot write it: the write failed: No space left on device" with the usual Linux wording. A stream buffer that fails without setting errno gives the same text as before. Tests should use a buffer that sets errno to EIO and throws, and one that throws without touching errno. The second should run with a stale ENOENT set before the call, to pin down the clearing.

@@ -27,24 +27,33 @@
 
 namespace {
 
-// The C library leaves the cause of a failed open in errno on every
-// platform we build for; the streams have no better channel for it.
+// The C library leaves the cause of a failed open, read or write in errno on
+// every platform we build for; the streams have no better channel for it.
 std::string systemReason() {
-  // Saved first, before building a string can change errno. openInput zeroes it ahead of the open,
-  // so 0 here means that the open left no cause.
+  // Saved first, before building a string can change errno. Callers zero it ahead of the call that
+  // may fail, so 0 here means that the call left no cause.
   const int error = errno;
   if (error == 0) return "unknown error";
   return std::generic_category().message(error);
 }
 
+// The end of a message that already says what failed: ": " and the cause, or
+// nothing when the failure left none in errno.
+std::string causeIfKnown() {
+  if (errno == 0) return "";
+  return ": " + systemReason();
+}
+
 void readAll(std::istream& in, const std::string& name, std::string& bytes) {
   char chunk[1 << 16];
+  errno = 0;
   // The last, partly filled read sets failbit, yet its bytes count: of 70000 bytes the first read
   // takes 65536, the second fails with a gcount of 4464, and the third gives 0 and ends the loop.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   // Reaching the end sets failbit too, so only badbit tells a failed read.
-  if (in.bad()) throw DataError(name, "cannot read it: the read failed");
+  if (in.bad())
+    throw DataError(name, "cannot read it: the read failed" + causeIfKnown());
 }
 
 std::string readAll(std::istream& in, const std::string& name) {
@@ -55,6 +64,8 @@
 
 void writeTo(std::ostream& out, const std::string& name,
              const std::function<void(std::ostream&)>& write) {
+  // Zeroed ahead of `write`, not of the flush: a full buffer may already fail in there.
+  errno = 0;
   try {
     write(out);
   } catch (const DataError&) {
@@ -64,7 +75,8 @@
   }
   // Buffered bytes may fail only when they are flushed, so the stream is tested after that.
   out.flush();
-  if (!out) throw DataError(name, "cannot write it: the write failed");
+  if (!out)
+    throw DataError(name, "cannot write it: the write failed" + causeIfKnown());
 }
 
 }  // namespace
